The OBJ tests describe a loaded face group as one string, but that string leaves out the normal indices. A test that compares only this string still passes when a group loses or mixes up its normals, for example when the group is streamed or assigned to itself. Please let the tests compare a whole group, normals included, and use that in those two tests and in the test for missing normals. Also add cases for how normal indices are read and numbered, and check that the written OBJ text loads back with the right normal indices.

The helper `describe` turns an `ObjFaceGroup` into a string of name, material, polygon counts, vertex indices and texture-coordinate indices. Its own comment says that normals are not part of the text and that tests depending on them compare `normalIndices` separately. That puts the burden on the author of each test, and a test that forgets the extra comparison looks complete although one of the three index lists goes unchecked.

The test that assigns a group to itself shows the problem. It loads a group named side with the faces `f 1 2 3` and `f 3 2 1 2`, takes `describe(group(0))`, assigns, and compares again. The string is "side||3,4|0,1,2,2,1,0,1|-1,-1,-1,-1,-1,-1,-1" both times. If the assignment reordered the normal indices within their valid range, that string would not change, and the index check at the end of the test would have nothing to object to either.

The streaming test has the same weakness. It compares `describe(read)` with `describe(group(0))`, where `read` comes from a second list filled from the stream. The group's stream form contains the normal indices as well as the texture-coordinate indices, so a reader that swapped or dropped the normals would break real mesh files. The present comparison does not look at them.

I want a second helper, `describeWithNormals`, which takes the text of `describe` and appends one more field with the normal indices. It reuses `joined`, so the new field looks like the ones before it. For the group above, the text then ends in "|0,1,2,3,4,5,6", because the file has seven corners, none of them names a normal, and the load makes one for each.

The obvious alternative is to add the field to `describe` itself. That would change the expected string of every test that uses it, including many cases that are about line ends, blanks or comments, where the made normals are only noise. A boolean parameter would avoid that, but a bare `true` at the call says little. A function with a telling name keeps the short form for tests about syntax and makes the long form easy to choose.

The comment inside `describe` has to change with this, since it sends the reader to a separate comparison of `normalIndices`. It should point to the new helper instead. The format comment above the function stays correct, because the string that `describe` returns is the same as before.

The test for missing normals can then say what it means in one line. Today it checks the string "||3|0,3,6|1,-1,-1" and then reads three entries of the normal list one by one, expecting 2, 5 and 6. The new expectation is "||3|0,3,6|1,-1,-1|2,5,6". It covers the same three values and also the length of the list, which the entry-by-entry form leaves open.

That comparison should be an `ASSERT_EQ`, as the check of the third index is now. The statement that follows reads normal number 6 from the mesh, and this makes sense only once the corner is known to refer to it. The explanation of the cross product stays next to it, since it says why that normal has the value expected there.

Reading normal indices deserves a table of its own. I start each case with three vertices and two normals, so an index that came from these two is 0 or 1, and unless the case adds a normal to the file, any index from 2 upwards belongs to a normal made by the load. For example, `f 1 2//2 3` has to give the normal indices 2,1,3. The second corner keeps the file's second normal, while the first and third get new ones in corner order. Under plain `describe` this face gives "||3|0,1,2|-1,-1,-1", which is the same text as for `f 1 2 3`.

The cases should separate the ways in which this can go wrong. Normals given by field and counted back from the end check the parsing. A face that names both a texture coordinate and a normal catches an exchange of the two lists, provided the index orders differ. An empty normal field, as in `1/1/`, must count as missing. A normal that arrives between two faces shows that -1 refers to what has been read so far, so the first face gets 1,1,1 and the second 2,2,2.

The numbering of made normals also has to hold across polygons and groups. With `g a` and `f 1//2 2 3`, then `g b` and `f 3 2//1 1`, I expect 1,2,3 for the first group and 4,0,5 for the second. This follows the rule that a corner without a normal gets one of its own, numbered on from those already there. I leave strips without normals out of the table, because the documented rule speaks of a corner of a polygon, and I do not want to pin a result that is not stated.

The test of the fixed output compares the written text but never loads it back. That text contains the awkward corner forms `2//2`, `3/3/` and `1//`, as well as a blank at the end of each face line. Loading it again should give "Mesh1||3,3|0,1,2,0,1,2|0,-1,2,-1,-1,-1|0,1,2,3,4,5". The file has two normals, so the four corners that name none get the indices 2 to 5, while the first two corners keep 0 and 1.

This loading step needs a list of its own, because the fixture's list still holds the object that was saved. The group is called Mesh1 there, since the writer names an unnamed object after its place in the list. It is right for the expected string to contain that name, as it is what the text says. The comparison with the fixed text stays as it is, and the new check follows it.

No expectation is weakened by any of this. In the assignment and streaming tests the longer string contains everything the shorter one did, so whatever fails today still fails. The checks on triangle counts and on `indexError` remain too, because they look at the group from a different side. All of it stays within the test code, so the loader, the writer and the face group behave exactly as they do now.

@@ -87,10 +87,16 @@
 {
     // A group without polygon counts shows "strip" in their place. So "||3|0,1,2|-1,-1,-1" is a
     // group with neither name nor material, holding one triangle without texture coordinates.
-    // Normals are not part of the text; tests that depend on them compare normalIndices
-    // separately.
+    // Normals are not part of the text; tests that depend on them use describeWithNormals.
     return group.name() + "|" + group.materialName() + "|" + (group.polygonVertices() ? joined(*group.polygonVertices()) : "strip")
         + "|" + joined(group.vertexIndices()) + "|" + joined(group.texCoordIndices());
+}
+
+// The text of describe with "|normal indices" after it. A load makes a normal for every polygon
+// corner that names none, so after one these indices show the made normals too.
+std::string describeWithNormals(const ObjFaceGroup& group)
+{
+    return describe(group) + "|" + joined(group.normalIndices());
 }
 
 // The points (i, 0, i * i) lie on a parabola, so no three different ones are in line and a normal
@@ -154,6 +160,47 @@
     }
 }
 
+TEST_F(ObjTest, ReadsTheNormalIndicesOfTheCaseTable)
+{
+    // With two normals in the file, 0 and 1 are the file's own and the first one made by the load
+    // gets index 2.
+    const std::string start = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvn 0 1 0\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> groups;
+    };
+    // Made normals are numbered on from those of the file, one for each corner without a normal,
+    // in the order of the corners and then of the groups.
+    const Case cases[] = {
+        { "normals by field", start + "f 1//2 2//1 3//2\n", { "||3|0,1,2|-1,-1,-1|1,0,1" } },
+        { "negative indices count back", start + "f 1//-1 2//-2 3//-1\n", { "||3|0,1,2|-1,-1,-1|1,0,1" } },
+        { "negative indices count what was read so far",
+            start + "f 1//-1 2//-1 3//-1\nvn 1 0 0\nf 1//-1 2//-1 3//-1\n",
+            { "||3,3|0,1,2,0,1,2|-1,-1,-1,-1,-1,-1|1,1,1,2,2,2" } },
+        { "normals beside texture coordinates", start + "vt 0 0\nvt 1 0\nf 1/1/2 2/2/1 3/2/2\n",
+            { "||3|0,1,2|0,1,1|1,0,1" } },
+        { "no corner names a normal", start + "f 1 2 3\n", { "||3|0,1,2|-1,-1,-1|2,3,4" } },
+        { "one corner names a normal", start + "f 1 2//2 3\n", { "||3|0,1,2|-1,-1,-1|2,1,3" } },
+        { "an empty normal field is a missing normal", start + "vt 0 0\nf 1/1/ 2/1/ 3//1\n",
+            { "||3|0,1,2|0,0,-1|2,3,0" } },
+        { "polygons of one group share no made normal", start + "f 1 2 3\nf 3 2 1\n",
+            { "||3,3|0,1,2,2,1,0|-1,-1,-1,-1,-1,-1|2,3,4,5,6,7" } },
+        { "the numbers run on in the next group", start + "g a\nf 1//2 2 3\ng b\nf 3 2//1 1\n",
+            { "a||3|0,1,2|-1,-1,-1|1,2,3", "b||3|2,1,0|-1,-1,-1|4,0,5" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.clean();
+        load(c.text);
+        ASSERT_EQ(list.count(), 1);
+        std::vector<std::string> groups;
+        for (int i = 0; i < mesh().faceGroups().count(); ++i)
+            groups.push_back(describeWithNormals(group(i)));
+        EXPECT_EQ(groups, c.groups);
+    }
+}
+
 TEST_F(ObjTest, ReadsNumbersWithThePointAlone)
 {
     // Missing components become 0 and those after the third are dropped. Commands are accepted in
@@ -173,13 +220,9 @@
     // 5, and vertex 6 with neither. The file has six normals, 0 to 5, so the one made for the last
     // corner gets index 6.
     load(tenVertices() + "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\nvn 1 1 0\nvn 0 1 1\nvn 1 0 1\nvt 0 0\nvt 1 1\nf 1/2/3 4//6 7\n");
-    EXPECT_EQ(describe(group(0)), "||3|0,3,6|1,-1,-1");
-    const IntegerList& normals = group(0).normalIndices();
-    EXPECT_EQ(normals.get(0), 2);
-    EXPECT_EQ(normals.get(1), 5);
+    ASSERT_EQ(describeWithNormals(group(0)), "||3|0,3,6|1,-1,-1|2,5,6");
     // The missing one is the corner's own, (V6 - V3) x (V0 - V3) normalised: the vertices
     // lie in the plane y = 0.
-    ASSERT_EQ(normals.get(2), 6);
     // V6 - V3 is (3, 0, 27) and V0 - V3 is (-3, 0, -9); their cross product is (0, -54, 0), which
     // normalises to this.
     EXPECT_EQ(mesh().normals().get(6), (Vector3f { 0, -1, 0 }));
@@ -375,6 +418,14 @@
         "# Mesh 1\r\nvn 0 0 1\r\nvn 0 1 0\r\n# 2 Normals\r\n\r\n"
         "# Mesh 1\r\nvt 0 0\r\nvt 1 0\r\nvt 1 1\r\n# 3 Texture-Coordinates\r\n\r\n"
         "g Mesh1\r\ns 1\r\nf 1/1/1 2//2 3/3/ \r\nf 1// 2// 3// \r\n\r\n");
+    // Loaded into a list of its own, the text gives the same corners again. The file has two
+    // normals, so the four corners written without one get the made normals 2 to 5.
+    MeshObjectList again;
+    tk::MemoryStream stream(saved());
+    ObjVectorFile(&again).loadFromStream(stream);
+    ASSERT_EQ(again.count(), 1);
+    const auto& read = dynamic_cast<ObjFaceGroup&>(*again.meshObject(0)->faceGroups().faceGroup(0));
+    EXPECT_EQ(describeWithNormals(read), "Mesh1||3,3|0,1,2,0,1,2|0,-1,2,-1,-1,-1|0,1,2,3,4,5");
 }
 
 TEST_F(ObjTest, WritesNumbersThatAreNotFiniteAsZeroSoThatTheFileLoadsAgain)
@@ -484,7 +535,8 @@
     stream.setPosition(0);
     copy.loadFromStream(stream);
     auto& read = dynamic_cast<ObjFaceGroup&>(*copy.meshObject(0)->faceGroups().faceGroup(0));
-    EXPECT_EQ(describe(read), describe(group(0)));
+    // The normals made by the load are streamed as well, so their indices must come back too.
+    EXPECT_EQ(describeWithNormals(read), describeWithNormals(group(0)));
     // The three-cornered polygon gives one triangle and the four-cornered one two.
     EXPECT_EQ(read.triangleCount(), 3);
 }
@@ -514,11 +566,11 @@
 TEST_F(ObjTest, TheFaceGroupAssignedToItselfKeepsItsPolygons)
 {
     load("v 0 0 0\nv 1 0 0\nv 0 1 0\ng side\nf 1 2 3\nf 3 2 1 2\n");
-    const std::string before = describe(group(0));
+    const std::string before = describeWithNormals(group(0));
     // An assignment that emptied the target before copying would lose the polygons here, since
     // source and target are the same object.
     group(0).assign(group(0));
-    EXPECT_EQ(describe(group(0)), before);
+    EXPECT_EQ(describeWithNormals(group(0)), before);
     EXPECT_EQ(group(0).triangleCount(), 3);
     EXPECT_EQ(group(0).indexError(mesh()), "");
 }
